The scene transfer tests lean on the installed assimp test models. Where that package is missing, BytesCutShortGiveNoScene is skipped, so cutting the bytes short goes unchecked. Where it is present, the transferred scene is compared through the converter and by writing it again, never part by part, and readScene's array limit is always a generous 1 GiB. I'd like the transfer checked with a scene that needs no model file: its parts, cuts at every byte, and an array over the limit. The model tests should also compare meshes directly and try the cut just before the last byte.

The file checks that a scene survives writeScene and readScene, and its opening comment says so in terms of real models from Debian's assimp package. BytesCutShortGiveNoScene begins with a GTEST_SKIP for the case where the models folder does not exist. The round trip over the models needs the same package. On a machine without it, the cut-short behaviour gets no coverage, although nothing about the byte format depends on a model file.

The second weakness is in what the round trip compares. It runs the converter on both scenes and compares the results, then writes the transferred scene again and compares the bytes. The second check only proves that readScene restores whatever writeScene chose to write. If writeScene left out vertex colours, for instance, both byte vectors would lack them and still be equal. The converter comparison notices a loss only when it changes the .msh text or the notes.

The third weakness is the array limit. scene_transfer.h says that readScene allocates no array larger than maxArrayBytes, yet sceneOf always passes std::size_t{1} << 30, which is 1073741824 bytes. No array in a small scene comes near that, so the limit is a documented promise that sceneOf gives a test no way to exercise.

The cut test on the spider model has a smaller gap. Its loop moves by one byte below 4096 and by 997 bytes from there on. Suppose the scene took 10000 bytes: the lengths from 4096 onwards would be 4096, 5093, 6090, 7087, 8084 and 9081, and the next one, 10078, ends the loop. A cut at 9999, just before the last byte, is never tried unless the size happens to fit the step. The loop would also pass if sceneOf returned null for everything, because the test never asks for a scene from the complete bytes.

I build the missing input in the test file with smallScene. It returns an aiScene with one triangle carrying normals, texture coordinates and colours, one material with a diffuse colour, one embedded texture of two texels, an UpAxis entry in the scene metadata, and a root node with a translated child that places the mesh. I prefer this to writing a small OBJ file into a TempFolder and importing it. An OBJ file cannot carry an embedded texture or that metadata entry, and the importer's own behaviour would then stand between the test and the values I expect.

Ownership needs some care. An aiScene frees its meshes, materials, textures, metadata and nodes in its destructor, so each piece has to be allocated in the form that the destructor expects: arrays with new[] and single objects with new. For the texture I use real aiTexel elements and a height of 1, so pcData has the type that assimp releases. The root receives its child through addChildren, which also sets the parent pointer.

To compare parts I add expectSameParts. It requires equal numbers of meshes, materials and textures, expects equal numbers of animations, cameras, lights and bones, and compares each mesh's positions, normals, first texture coordinates, first colours and face indices. The arrays are compared as bytes through arrayBytes, so a NaN in a model would not make identical data look different, and a missing array counts as empty. I compare only the first texture coordinate and colour sets, because the header does not say how many sets the transfer promises to keep.

The helper uses ASSERT where a mismatch would make later indexing unsafe. An ASSERT inside a function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the small-scene test could go on to read a material or a texture that does not exist. The same call goes into the loop over the models, where the counts matter more because those files have bones, animations and lights.

The small-scene test then names the values it expects. UpAxis must come back as 2, the child must still be called "placed" with the same matrix and one mesh, and the diffuse colour must be 0.75, 0.5, 0.25. The two texels must match byte for byte. Under the present checks, a texel lost by writeScene could go unnoticed if no material used the texture, since the rewritten bytes would agree with the first ones. With the direct comparison, the eight bytes of the two texels have to be there.

I also run the converter on the small scene. Comparing two results of converted could succeed with two identical errors, because that function returns the text, then "--\n", then the notes or the error. A result that starts with "--\n" would therefore mean that no .msh text was written, so the test requires that it does not. The scene has a visible triangle, and scene_to_msh.h names only two failures: nothing left to write, and an embedded image that cannot be written. No material refers to the texture, so the second one should not arise.

For the limit, sceneOf gets a third parameter, maxArrayBytes, whose default is the present 1 GiB, so its existing calls pass the same value as before. The triangle has three positions, and with 32-bit floats an aiVector3D takes 12 bytes, which makes 36 bytes. Today those bytes are read under a limit of 1073741824 and give a scene. The new test reads them under a limit of 35 and expects null, and it also checks that the default limit gives a scene, so the null cannot come from bad bytes. I compute the size with sizeof instead of writing 36, in case assimp is built with doubles.

The header does not spell out that an array over the limit produces null. It says that no such array is allocated, and a scene without its positions would not be the scene that was written, so null is the only sensible result. The test sets the limit one byte below the positions array, because that is the strictest value at which the promise clearly applies. I do not test a limit of exactly 36 bytes: the colours need 48, and other arrays may have sizes of their own.

Because the small scene's byte stream should be short, its cut test can try every length from 0 up to one less than the size, with no stepping. That covers boundaries in the materials, the texture and the metadata that a step of 997 could jump over in a large model. In the spider test I keep the loop as it is. Before it I require that the complete bytes give a scene and that all but the last byte give none, which closes the gap at 9999 in the example above.

The remaining changes are small. The opening comment has to mention the scene built in the test, since it speaks only of real models. I include assimp/scene.h for the types that smallScene builds, cstdint for std::int32_t, and memory for std::make_unique. No program code changes, and the existing checks all stay in place, so a failure in the new ones would point at the transfer or at an expectation I have drawn from its header.

@@ -1,6 +1,7 @@
 // The scene that comes from the importer's child process, and the limits it runs under: real
 // models (Debian's assimp test models) give the converter the same .msh text and notes after
-// the trip through bytes as straight from the importer.
+// the trip through bytes as straight from the importer. A small scene built here checks the
+// trip part by part, also where those models are not installed.
 #include "tests/support/temp_folder.h"
 #include "tools/convert/import_textures.h"
 #include "tools/convert/isolated_import.h"
@@ -12,12 +13,15 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
+#include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,8 @@
     return bytes;
 }
 
-std::unique_ptr<aiScene> sceneOf(const std::vector<unsigned char>& bytes, std::size_t length) {
+std::unique_ptr<aiScene> sceneOf(const std::vector<unsigned char>& bytes, std::size_t length,
+                                 std::size_t maxArrayBytes = std::size_t{1} << 30) {
     std::size_t at = 0;
     return readScene(
         [&](void* data, std::size_t size) {
@@ -71,12 +76,95 @@
             at += size;
             return true;
         },
-        std::size_t{1} << 30);
+        maxArrayBytes);
 }
 
 constexpr unsigned steps = aiProcess_Triangulate | aiProcess_SortByPType |
                            aiProcess_GenSmoothNormals | aiProcess_GenUVCoords |
                            aiProcess_TransformUVCoords | aiProcess_ValidateDataStructure;
+
+// An array as bytes, so that every bit counts; empty when there is none.
+template <typename Record> std::string arrayBytes(const Record* records, std::size_t count) {
+    if (!records) return {};
+    return std::string(reinterpret_cast<const char*>(records), count * sizeof(Record));
+}
+
+// The meshes hold the same numbers, and there are as many of the other parts.
+void expectSameParts(const aiScene& got, const aiScene& given) {
+    ASSERT_EQ(got.mNumMeshes, given.mNumMeshes);
+    ASSERT_EQ(got.mNumMaterials, given.mNumMaterials);
+    ASSERT_EQ(got.mNumTextures, given.mNumTextures);
+    EXPECT_EQ(got.mNumAnimations, given.mNumAnimations);
+    EXPECT_EQ(got.mNumCameras, given.mNumCameras);
+    EXPECT_EQ(got.mNumLights, given.mNumLights);
+    for (unsigned m = 0; m < given.mNumMeshes; ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const aiMesh& a = *got.mMeshes[m];
+        const aiMesh& b = *given.mMeshes[m];
+        const unsigned count = b.mNumVertices;
+        ASSERT_EQ(a.mNumVertices, count);
+        ASSERT_EQ(a.mNumFaces, b.mNumFaces);
+        EXPECT_EQ(a.mNumBones, b.mNumBones);
+        EXPECT_TRUE(arrayBytes(a.mVertices, count) == arrayBytes(b.mVertices, count));
+        EXPECT_TRUE(arrayBytes(a.mNormals, count) == arrayBytes(b.mNormals, count));
+        EXPECT_TRUE(arrayBytes(a.mTextureCoords[0], count) ==
+                    arrayBytes(b.mTextureCoords[0], count));
+        EXPECT_TRUE(arrayBytes(a.mColors[0], count) == arrayBytes(b.mColors[0], count));
+        for (unsigned f = 0; f < b.mNumFaces; ++f)
+            EXPECT_TRUE(arrayBytes(a.mFaces[f].mIndices, a.mFaces[f].mNumIndices) ==
+                        arrayBytes(b.mFaces[f].mIndices, b.mFaces[f].mNumIndices))
+                << "face " << f;
+    }
+}
+
+// One triangle placed by a child node, with a material, an embedded texture and metadata.
+std::unique_ptr<aiScene> smallScene() {
+    auto scene = std::make_unique<aiScene>();
+    auto* mesh = new aiMesh;
+    mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+    mesh->mNumVertices = 3;
+    mesh->mVertices = new aiVector3D[3];
+    mesh->mNormals = new aiVector3D[3];
+    mesh->mTextureCoords[0] = new aiVector3D[3];
+    mesh->mNumUVComponents[0] = 2;
+    mesh->mColors[0] = new aiColor4D[3];
+    for (unsigned v = 0; v < 3; ++v) {
+        const float step = static_cast<float>(v);
+        mesh->mVertices[v] = aiVector3D(step, step * step, 0.5f);
+        mesh->mNormals[v] = aiVector3D(0, 0, 1);
+        mesh->mTextureCoords[0][v] = aiVector3D(step / 4, 1 - step / 4, 0);
+        mesh->mColors[0][v] = aiColor4D(step / 4, 0.5f, 0.25f, 1);
+    }
+    mesh->mNumFaces = 1;
+    mesh->mFaces = new aiFace[1];
+    mesh->mFaces[0].mNumIndices = 3;
+    mesh->mFaces[0].mIndices = new unsigned[3]{0, 2, 1};
+    scene->mNumMeshes = 1;
+    scene->mMeshes = new aiMesh*[1]{mesh};
+
+    auto* material = new aiMaterial;
+    const aiColor3D diffuse(0.75f, 0.5f, 0.25f);
+    material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+    scene->mNumMaterials = 1;
+    scene->mMaterials = new aiMaterial*[1]{material};
+
+    auto* texture = new aiTexture;
+    texture->mWidth = 2;
+    texture->mHeight = 1;
+    texture->pcData = new aiTexel[2]{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    scene->mNumTextures = 1;
+    scene->mTextures = new aiTexture*[1]{texture};
+
+    scene->mMetaData = aiMetadata::Alloc(1);
+    scene->mMetaData->Set(0, "UpAxis", std::int32_t{2});
+    auto* placed = new aiNode("placed");
+    aiMatrix4x4::Translation(aiVector3D(1, 2, 3), placed->mTransformation);
+    placed->mNumMeshes = 1;
+    placed->mMeshes = new unsigned[1]{0};
+    scene->mRootNode = new aiNode("root");
+    scene->mRootNode->addChildren(1, &placed);
+    return scene;
+}
 
 } // namespace
 
@@ -109,10 +197,59 @@
         const std::vector<unsigned char> bytes = bytesOf(*scene);
         std::unique_ptr<aiScene> transferred = sceneOf(bytes, bytes.size());
         ASSERT_NE(transferred, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSameParts(*transferred, *scene));
         EXPECT_EQ(converted(*transferred, input, folder), converted(*scene, input, folder));
         // Written again, the scene gives the same bytes: nothing got lost on the way back.
         EXPECT_EQ(bytesOf(*transferred), bytes);
     }
+}
+
+TEST(ConvertSceneTransfer, KeepsThePartsOfASmallScene) {
+    const std::unique_ptr<aiScene> scene = smallScene();
+    const std::vector<unsigned char> bytes = bytesOf(*scene);
+    const std::unique_ptr<aiScene> transferred = sceneOf(bytes, bytes.size());
+    ASSERT_NE(transferred, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameParts(*transferred, *scene));
+    EXPECT_EQ(bytesOf(*transferred), bytes);
+
+    ASSERT_NE(transferred->mMetaData, nullptr);
+    std::int32_t upAxis = 0;
+    EXPECT_TRUE(transferred->mMetaData->Get("UpAxis", upAxis));
+    EXPECT_EQ(upAxis, 2);
+    ASSERT_NE(transferred->mRootNode, nullptr);
+    ASSERT_EQ(transferred->mRootNode->mNumChildren, 1u);
+    const aiNode& placed = *transferred->mRootNode->mChildren[0];
+    EXPECT_STREQ(placed.mName.C_Str(), "placed");
+    EXPECT_TRUE(placed.mTransformation == scene->mRootNode->mChildren[0]->mTransformation);
+    EXPECT_EQ(placed.mNumMeshes, 1u);
+    aiColor3D diffuse;
+    EXPECT_EQ(transferred->mMaterials[0]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse), AI_SUCCESS);
+    EXPECT_TRUE(diffuse == aiColor3D(0.75f, 0.5f, 0.25f));
+    const aiTexture& texture = *transferred->mTextures[0];
+    ASSERT_EQ(texture.mWidth, 2u);
+    ASSERT_EQ(texture.mHeight, 1u);
+    EXPECT_TRUE(arrayBytes(texture.pcData, 2) == arrayBytes(scene->mTextures[0]->pcData, 2));
+
+    TempFolder folder;
+    const std::string input = folder.file("small.obj");
+    const std::string direct = converted(*scene, input, folder);
+    // There is .msh text before the notes, so not just two equal errors are compared.
+    EXPECT_NE(direct.rfind("--\n", 0), 0u) << direct;
+    EXPECT_EQ(converted(*transferred, input, folder), direct);
+}
+
+TEST(ConvertSceneTransfer, ASmallSceneCutAtAnyByteGivesNoScene) {
+    const std::vector<unsigned char> bytes = bytesOf(*smallScene());
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(sceneOf(bytes, length), nullptr) << length << " of " << bytes.size() << " bytes";
+}
+
+TEST(ConvertSceneTransfer, AnArrayOverTheLimitGivesNoScene) {
+    const std::unique_ptr<aiScene> scene = smallScene();
+    const std::vector<unsigned char> bytes = bytesOf(*scene);
+    const std::size_t positions = scene->mMeshes[0]->mNumVertices * sizeof(aiVector3D);
+    EXPECT_NE(sceneOf(bytes, bytes.size()), nullptr);
+    EXPECT_EQ(sceneOf(bytes, bytes.size(), positions - 1), nullptr);
 }
 
 TEST(ConvertSceneTransfer, BytesCutShortGiveNoScene) {
@@ -121,6 +258,9 @@
     const aiScene* scene = importer.ReadFile(models + "FBX/spider.fbx", steps);
     ASSERT_NE(scene, nullptr);
     const std::vector<unsigned char> bytes = bytesOf(*scene);
+    // All the bytes give a scene; without the last one, which the steps below can miss, none.
+    ASSERT_NE(sceneOf(bytes, bytes.size()), nullptr);
+    EXPECT_EQ(sceneOf(bytes, bytes.size() - 1), nullptr);
     // Cuts everywhere in the first bytes (nodes, metadata), then spread over the rest.
     for (std::size_t length = 0; length < bytes.size(); length += length < 4096 ? 1 : 997)
         EXPECT_EQ(sceneOf(bytes, length), nullptr) << length << " of " << bytes.size();
